dumpDom kills the browser as soon as its output ends, so a browser that closes its output and needs a moment longer to exit counts as failed and its page is lost. It should have the rest of the deadline to exit by itself. The verdict should also be dependable: a signal arriving in the test process must not spoil a run, and a failed read or an exit status that cannot be collected must count as failure. A very short deadline must still end the browser. Otherwise display tests can fail, or pass, for reasons unrelated to the page.

The present code treats the end of the output as the end of the browser. Once read returns 0, ended becomes true, the loop is left, and the next statement is kill(-pid, SIGKILL). The text is kept only if WIFEXITED(status) holds and the exit code is 0. A process that exits in the ordinary way has its descriptors closed as part of exiting, so the kill usually comes too late to matter. A process that closes its standard output first and then cleans up is still running, however, and the SIGKILL turns a good run into a failed one.

Take a child that prints the 13 characters of <html></html>, closes its output, and exits with 0 about 200 milliseconds later, under a deadline of 60 seconds. Today the first read gives 13, the second gives 0, and the kill follows at once. The status then reports a death by signal, WIFEXITED is false, and the caller gets nothing although the text is complete. With the wait in place, the child is left alone for those 200 milliseconds, its status is a normal exit with 0, and the caller gets the 13 characters.

The wait has to share the deadline that the reading uses, because a second allowance would let a call last longer than its caller agreed to. So I keep the single time point by and pass it to awaitExit. The remaining time is now needed in two places, which justifies a small helper, millisecondsLeft, that returns 0 once the deadline has passed. If the output ended but the browser hangs, the call now lasts until the deadline before it gives up, where today it gives up immediately. The result is nothing in both cases, and the longer wait is the price of not guessing.

The obvious way to wait is waitpid with WNOHANG in a loop, but that reaps the child before the group is killed. After that the number is free again if no other member of the group is left, and kill(-pid) could in principle reach a stranger. Using waitid with WNOWAIT only looks at the child and leaves it as a zombie, so its number stays taken until the kill is done. That also keeps the present order, in which the group is killed first and the child is reaped afterwards, and any helper process that is still in the group ends with it.

For the pause between two looks I choose a sleep of 10 milliseconds. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which a helper function should not do. The cost is at most about 10 milliseconds of delay on a good run, and an overshoot of the same order at the deadline. If the output did not end properly, there is nothing to wait for, so awaitExit is called only when ended is true and the kill comes at once, as now.

Signals are the second weak point. poll returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART, and the present condition treats every result <= 0 as a reason to stop. A complete page would be dropped because of an unrelated signal. I let the loop continue on EINTR, which is safe because the remaining time is computed again in each round. A result of 0 from poll still means that the deadline has passed, and other errors still end the loop.

The read has the opposite fault. Any n <= 0 sets ended to true, so a read error passes for the end of the output, and truncated text could be returned if the child exits with 0. Only n == 0 is the end. An interrupted read goes back to the top of the loop, and any other error leaves ended false, so the text is dropped.

The final waitpid is the most misleading place, because its return value is ignored and status starts at 0. If the call fails, status remains 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose the child left with 127 without printing anything and waitpid is interrupted: today the caller gets an empty string as if the page had been dumped. With the call repeated on EINTR, the status is 127 and the caller gets nothing. I also require reaped == pid, so a process that ignores SIGCHLD, where no status can be collected, now gets nothing instead of an assumed success.

The kill also depends on the process group existing. The child presumably creates it itself, but with a deadline of 0 the parent can reach kill(-pid) before the child has done so. The kill then fails and waitpid blocks for as long as the browser runs. Calling setpgid(pid, pid) in the parent as well closes that gap, since whichever call comes first creates the group. If the child has already called exec, the parent's call fails harmlessly, because by then the group should exist.

The page test calls dumpDom with only a URL, so it keeps the default of 60 seconds and needs no change. Tests for this would need a stand-in executable, which the fixed browser path probably makes awkward, so I leave that aside. The cases worth pinning down are a late exit with 0 after the output is closed, a child that closes its output and never exits, and a deadline of 0 that still returns promptly. The comment at the top also has to say that the exit, and not just the output, falls under the deadline.

@@ -1,8 +1,8 @@
 /*
  * Starts a browser as a child process, collects what it prints through a pipe, and hands the text
- * back only if the output reached its end in time and the child exited with 0. The profile folder
- * is made first, since the arguments name it, and is removed at the end whether or not the browser
- * ran.
+ * back only if the output reached its end and the child exited by itself with 0, both within the
+ * one deadline. The profile folder is made first, since the arguments name it, and is removed at
+ * the end whether or not the browser ran.
  */
 #include "chromium.h"
 
@@ -12,10 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace zeltest {
+
+namespace {
+
+// Whole milliseconds before the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point by) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Gives the child until the deadline to exit by itself. WNOWAIT leaves it unreaped, so its number,
+// which is also that of its group, cannot pass to another process before the group is killed.
+void awaitExit(pid_t pid, std::chrono::steady_clock::time_point by) {
+    while (millisecondsLeft(by) > 0) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 bool chromiumInstalled() { return ::access(kChromium, X_OK) == 0; }
 
@@ -57,32 +81,44 @@
         }
         ::close(out[1]);
         if (pid > 0) {
+            // The child does the same. Whichever comes first, the group exists before the kill.
+            ::setpgid(pid, pid);
             std::string text;
             const auto by = std::chrono::steady_clock::now() + deadline;
             bool ended = false;
             for (;;) {
                 // Worked out anew each round, so the deadline bounds the whole reading and not
                 // each pause in it.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+                const int left = millisecondsLeft(by);
+                if (left == 0) break;
                 pollfd p{out[0], POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+                const int ready = ::poll(&p, 1, left);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) break;
                 char chunk[4096];
                 const ssize_t n = ::read(out[0], chunk, sizeof chunk);
                 // The end comes once every copy of the write end is closed, which is why the
                 // parent closed its own before reading.
                 if (n <= 0) {
-                    ended = true;
+                    if (n < 0 && errno == EINTR) continue;
+                    ended = n == 0;  // a failed read is not the end
                     break;
                 }
                 text.append(chunk, std::size_t(n));
             }
+            // The browser may close its output before it exits, and a kill between the two would
+            // make a good run look like a failed one.
+            if (ended) awaitExit(pid, by);
             ::kill(-pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Text cut off by the deadline is dropped, and so is that of a child that could not
-            // start the browser and left with 127.
-            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) dom = std::move(text);
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // Text cut off by the deadline or a failed read is dropped, and so is that of a browser
+            // that had to be killed or of a child that could not start it and left with 127.
+            // Without a reaped child, status says nothing.
+            if (ended && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) dom = std::move(text);
         }
         ::close(out[0]);
     }
